Make `schemascope --screenshot` usable in scripts, where nobody is there to press OK. Today a startup failure, an error that escapes an event handler, or an error the explorer window reports itself, such as a query that fails, opens a message box, and the run waits until someone closes it. Even then, a failed query can end with status 0. In a screenshot run, the text of such message boxes should go to standard error, the run should carry on or end by itself, and the exit status should be 1. Runs without `--screenshot` should keep their message boxes. Describe this in the help text.

A screenshot run is a batch job: it opens the window, selects an object, runs SQL, saves a picture and ends. The code around it still behaves as if a person were watching. `TSchemascopeApp::Report` always calls `QMessageBox::critical`, and `main` does the same when `MrqPackageStarted` is false and when creating the window raises an `Exception`. Each of those calls blocks until somebody closes the box, so an unattended run stops there.

There is a further source of boxes that `main` does not control. The explorer window catches what its own handlers raise and shows it through `HandleException` in a message box. A failing `--query` therefore most likely never reaches the `catch` blocks in the screenshot lambda: `PMQExecClick` opens a box, runs a nested event loop, and returns normally once the box is gone.

That also makes the exit status wrong. The lambda keeps a local `status` that becomes 1 only when the picture cannot be saved or when an exception arrives in the lambda itself. An error that ended in a box changes nothing there, so the program passes 0 to `QApplication::exit`. A script that gets past the box would take a picture of a failed query for a success.

The cause is that the program has no notion of being unattended. The application object is the right place for it, because it exists before the first message can appear, it already reports what escapes event handlers, and every event of every widget passes through its `notify`. I give its constructor an `unattended` argument, which `main` sets when `options.file` is not empty.

For the messages this program raises itself, `Report` makes the choice. When attended it calls `QMessageBox::critical` as before; when unattended it calls `Fail`, which writes the message with the `schemascope: ` prefix to standard error and sets `failed_`. Both calls in `main` go through `Report` too. They pass no parent today, while `notify` passes the active window, so `Report` takes an optional parent and each box keeps the one it has.

For the window's own boxes I considered running the query directly against the window's query object and bypassing `PMQExecClick`. That would avoid one box, but the picture would no longer show what the "Enter SQL" page does when a user runs the text, and boxes raised while selecting an object or restoring state would still block. Catching the box itself covers these cases in one place, without any change to the window.

In an unattended run `notify` therefore looks for a `Show` event whose receiver is a `QMessageBox`. It passes the box's text to `Fail` and schedules the closing with a zero timer. Closing the box directly inside the `Show` event would be wrong, because the box's `exec` has not started its event loop at that point; the timer fires once that loop runs. The box is also the timer's context object, so nothing fires on a box that has already been destroyed. Spontaneous `Show` events come from the window system and are skipped, so that a box is not reported twice.

How the box closes matters when it asks a question. `close` on a `QMessageBox` gives the same answer as the Escape key, which is Cancel where there is such a button, and for a plain error box its only button. A box with no escape button ignores `close`, and `reject` then ends it. Either way the run does not confirm anything on the user's behalf, which seems the only safe default when nobody reads the question.

I treat every such box as a failure, including a question or a warning. A screenshot run that needed an answer did not do what its command line asked without help, and a script should learn that. Only message boxes are handled this way. Closing any modal dialog would be broader, but it could also end a progress dialog that closes by itself when its work is done, so I leave other dialogs alone.

The steps of the screenshot move out of the lambda into `TakeScreenshot`, which takes the application, the window, the root and the options. Its order is the same as now: select, process events, run the SQL, process events, save. Its failures go through `Fail`, so there is one record of failure instead of a local `status` beside the flag. The three reference aliases in `main` then have no use, and the lambda only calls the function and leaves the event loop. `main` returns 1 after `exec` when `Failed` is true and the loop's own status otherwise, which also counts a box that appeared while the window was being created or shown.

Take `schemascope --screenshot out.png --query "SELEC 1"` and suppose the window shows the engine's error in a box. Under the present lines the run stops inside `PMQExecClick`; after somebody presses OK, `out.png` is written and the status is 0. Under the new lines the error text appears on standard error after `schemascope: `, the box closes, `PMQExecClick` returns, `out.png` is still written and the status is 1. I keep the picture because it shows the state the failed query left behind, which is useful when looking into the failure.

Now take `schemascope --screenshot out.png` on a machine where the package does not start. Today the text of `MrqStartupError` appears in a box, and the program returns 1 only after the box is closed. With the new lines the same text goes to standard error and the program returns 1 at once. The same command without `--screenshot` still shows the box, because `unattended_` is false. Failures that the lambda reports today, such as `cannot write out.png`, keep their text, their prefix and status 1.

The file's opening comment and the comment on `TSchemascopeApp` describe message boxes without exception, so both need to mention the unattended run. The help text gets a short paragraph as well, because the exit status and the output on standard error are what a script author relies on. `notify` now reads the event's type, so I include `QEvent` by name instead of relying on `QApplication` to bring it in.

Tests should run the program on Qt's offscreen platform with a time limit. A query with a syntax error should end by itself with status 1, have the message on standard error and leave a picture file. A valid query should end with status 0 and print nothing with the `schemascope: ` prefix. A picture path in a missing directory should still give `cannot write` and status 1. It also has to be checked that selecting an ordinary object in the test configuration opens no message box, since such a run would now report status 1.

@@ -7,8 +7,11 @@
 // edited; -Mrq shows the raw attributes button and Refresh All. --screenshot FILE [--select PATH]
 // [--query SQL] opens the window, selects the object at PATH (a path of the explore tree, such
 // as /Databases/DEMO/Tables/customers), runs SQL on its "Enter SQL" page, writes a picture of
-// the window to FILE and ends.
+// the window to FILE and ends. Such a run is unattended: messages go to standard error instead of
+// a message box, the window's own message boxes are closed as Escape closes them, and the exit
+// status is 1 when there was any message.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,32 +44,65 @@
     "  --screenshot FILE    write a picture of the window to FILE (PNG) and end\n"
     "  --select PATH        select the object at PATH first, e.g. /Databases/DEMO/Tables/orders\n"
     "  --query SQL          then run SQL on the \"Enter SQL\" page of that object's database\n"
-    "  -h, --help           show this help and exit\n";
+    "  -h, --help           show this help and exit\n"
+    "\n"
+    "With --screenshot nobody has to answer a message box: its text goes to standard error, the\n"
+    "box closes by itself and the exit status is 1.\n";
 
 // The key under which the window keeps its state.
 constexpr char kStateKey[] = "Software\\Kavelon\\Schemascope";
 
-// Shows what escapes an event handler in a message box instead of ending the program.
+// Shows what escapes an event handler in a message box instead of ending the program. In an
+// unattended run (a screenshot) nobody can answer a box: messages go to standard error, and the
+// message boxes that the window itself opens are reported there too and closed.
 class TSchemascopeApp : public QApplication {
  public:
-  using QApplication::QApplication;
+  TSchemascopeApp(int& argc, char** argv, bool unattended)
+      : QApplication(argc, argv), unattended_(unattended) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
+      if (unattended_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto* box = qobject_cast<QMessageBox*>(receiver)) CloseUnanswered(box);
+      }
       return QApplication::notify(receiver, event);
     } catch (const EAbort&) {
     } catch (const Exception& error) {
-      Report(QString::fromStdString(error.Message()));
+      Report(QString::fromStdString(error.Message()), QApplication::activeWindow());
     } catch (const std::exception& error) {
-      Report(QString::fromUtf8(error.what()));
+      Report(QString::fromUtf8(error.what()), QApplication::activeWindow());
     }
     return false;
   }
 
+  // Shows an error in a message box over `parent`; in an unattended run it goes to Fail.
+  void Report(const QString& message, QWidget* parent = nullptr) {
+    if (unattended_) {
+      Fail(message.toStdString());
+    } else {
+      QMessageBox::critical(parent, "Schemascope", message);
+    }
+  }
+
+  // Writes an error to standard error; the program ends with status 1 then.
+  void Fail(const std::string& message) {
+    std::cerr << "schemascope: " << message << '\n';
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
  private:
-  static void Report(const QString& message) {
-    QMessageBox::critical(QApplication::activeWindow(), "Schemascope", message);
-  }
+  // Reports the text of `box`, which is about to show, and closes it once its event loop runs:
+  // with the answer that Escape gives, or rejected when it has none.
+  void CloseUnanswered(QMessageBox* box) {
+    Fail(box->text().toStdString());
+    QTimer::singleShot(0, box, [box] {
+      if (!box->close()) box->reject();
+    });
+  }
+
+  const bool unattended_;  // nobody is there to answer a message box
+  bool failed_ = false;    // Fail has been called
 };
 
 // Expands the nodes down to the object at `path` and selects it.
@@ -116,6 +152,28 @@
   return options;
 }
 
+// Selects the object, runs the SQL and writes the picture that `options` ask for; what goes
+// wrong is reported to `app`.
+void TakeScreenshot(TSchemascopeApp& app, TDbExplorerForm& window, TMrqForm& root,
+                    const TScreenshotOptions& options) {
+  try {
+    if (!options.select.empty()) SelectPath(window, root, options.select);
+    QApplication::processEvents();
+    if (!options.query.empty()) {
+      window.ShowPage(window.TabSQL);
+      window.QueryMemo->setPlainText(QString::fromStdString(options.query));
+      window.PMQExecClick();
+      QApplication::processEvents();
+    }
+    if (!window.grab().save(QString::fromStdString(options.file)))
+      app.Fail("cannot write " + options.file);
+  } catch (const Exception& error) {
+    app.Fail(error.Message());
+  } catch (const std::exception& error) {
+    app.Fail(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +191,9 @@
     std::cerr << "schemascope: " << error.Message() << "\n\n" << kUsage;
     return 2;
   }
-  const std::string& screenshot = options.file;
-  const std::string& select = options.select;
-  const std::string& query = options.query;
-  TSchemascopeApp app(argc, argv);
+  TSchemascopeApp app(argc, argv, !options.file.empty());
   if (!MrqPackageStarted()) {
-    QMessageBox::critical(nullptr, "Schemascope", QString::fromStdString(MrqStartupError()));
+    app.Report(QString::fromStdString(MrqStartupError()));
     return 1;
   }
   std::unique_ptr<TMrqForm, TFreeNode> root;
@@ -148,36 +203,16 @@
     root.reset(TExploreObject::Create<TMrqForm>(nullptr));
     root->SetForm(window);
     window->Show();
-    if (!screenshot.empty()) {
+    if (!options.file.empty()) {
       QTimer::singleShot(0, window, [&, window] {
-        int status = 0;
-        try {
-          if (!select.empty()) SelectPath(*window, *root, select);
-          QApplication::processEvents();
-          if (!query.empty()) {
-            window->ShowPage(window->TabSQL);
-            window->QueryMemo->setPlainText(QString::fromStdString(query));
-            window->PMQExecClick();
-            QApplication::processEvents();
-          }
-          if (!window->grab().save(QString::fromStdString(screenshot))) {
-            std::cerr << "schemascope: cannot write " << screenshot << '\n';
-            status = 1;
-          }
-        } catch (const Exception& error) {
-          std::cerr << "schemascope: " << error.Message() << '\n';
-          status = 1;
-        } catch (const std::exception& error) {
-          std::cerr << "schemascope: " << error.what() << '\n';
-          status = 1;
-        }
-        QApplication::exit(status);
+        TakeScreenshot(app, *window, *root, options);
+        QApplication::exit(0);
       });
     }
   } catch (const Exception& error) {
-    QMessageBox::critical(nullptr, "Schemascope", QString::fromStdString(error.Message()));
+    app.Report(QString::fromStdString(error.Message()));
     return 1;
   }
   int status = app.exec();
-  return status;
-}
+  return app.Failed() ? 1 : status;
+}
